The rules for conditions keep several hand-written token lists: which tokens compare, which may stand behind the "not" after a value, and which go on with a closed boolean group. They overlap, and nothing ties them together. A predicate word added to one and forgotten in another would still compile, yet work in "a like 'x'" and fail in "(a) like 'x'". The meaning of a token for these questions should be stated once, with the answers following from it. Accepted statements, resulting trees and error messages must stay as they are.

The condition rules ask three questions about a token. Does it compare two values, may it stand behind the "not" that follows a value, and does it go on with a boolean group that has just been closed? Today IsComparison answers the first with a switch, and ReentersCondition answers the third with a second switch that falls back on IsComparison. ParsePredicate answers the second with an inline test for between, in and like. ParseNegatable then looks at between, in and the comparisons once more to choose the rule to call.

These lists describe the same small vocabulary, but no line connects them. The word between stands in ReentersCondition, in the test behind "not" and in ParseNegatable. The token for like is a comparison in IsComparison and appears again by name in the test behind "not". Whoever adds a predicate word has to know all of these places, and the compiler reports none that is left out.

The failure would also be hard to notice. Suppose a new word is handled in ParseNegatable but not put into ReentersCondition. A predicate with a plain column in front of the word parses, because ParsePredicate reads the value and passes the word on. With the column in parentheses, ParseCondition sees a token that is neither "or" nor in the re-entry set, returns true and leaves the word unread. The message would then come from whoever looks at the leftover token, far from the cause.

So I want one function that says what a token is, and small predicates that work on that answer. RoleOf maps a token code to a ConditionRole, and IsComparison, IsNegatable and ReentersCondition take the role instead of the code. A word then has one entry, and a wrong or missing entry shows in every rule that meets the word, not only behind a parenthesis.

I considered a table with one row for each token and a boolean column for each question. It also puts the facts in one place, but a row of booleans allows combinations that mean nothing, such as a token that compares and is also a connective. It also needs a search for each token, while a switch on the code is what the file uses already. An enum with one value for each kind of token is easier to read, and ParseNegatable can switch on it directly.

The roles have to be fine enough to keep the present distinctions. The token for like needs its own role, because it compares like "=" but, unlike "=", may follow "not". The arithmetic signs share one role, since these rules only need to know that such a token continues a closed group. The words and and or share the connective role, which stays outside the re-entry set. Everything else, an opening parenthesis and a literal included, has the role kNone.

With these roles the re-entry set becomes short to state: it is every role except kNone and the connective. I checked this against the present switch. That switch names exists, in, is, not, between, "*" and "/", and its default branch adds the comparisons, "+" and "-". All of them get a role that is neither kNone nor kConnective, and no further token does. The comment above ReentersCondition, which says that the set contains "*" and "/" although the value level refuses most of such continuations, therefore stays true.

Take "(a) = 1" as an example. After the group is closed the current token is kEqual. Under the present lines ReentersCondition reaches its default branch, IsComparison says true, and ParseCondition goes round again. Under the new lines RoleOf gives kComparison, ReentersCondition says true, and the loop does the same. ParsePredicate then finds a comparison at the head and skips ParseValue, so the comparison goes on with the group that stands before it.

Take "a not = 1" as a refusal. ParsePredicate reads the value, sees "not" and steps to kEqual. Today the inline test finds none of between, in and like, so the answer is the message that one of BETWEEN, IN, or LIKE is expected. In the new version IsNegatable of kComparison is false, and the same ExpectedError call follows at the same token. With "a not like 'x'" the role is kLike, which passes IsNegatable and then reaches ParseComparison through ParseNegatable.

ParsePredicate has to read the role twice. The first reading decides about exists and about a missing value, and ParseValue may move the scanner afterwards, so the role of the head must not be reused for what follows the value. When the head is a comparison nothing has moved, and the second reading gives the same role again, which is correct. Next returns the new current token, so the check behind "not" can take its role straight from that call.

The precedence belongs to the same subject. ParseCondition, ParseConjunction and ParseComparison each pass a token code and a precedence constant to InsertAtGroup, and nothing prevents a mismatched pair. A small helper, InsertBinary, can take the code alone and choose between the boolean and the comparison precedence by role. Only connectives and comparisons go through it, so two outcomes are enough. The unary operators don't use InsertAtGroup, so kUnaryPrecedence stays with the code that uses it.

I don't want to add member functions for any of this. The questions concern token codes and need nothing from the parser's state, and InsertBinary uses only a public operation of SQLExpression. The unnamed namespace is therefore the right place, and the class declaration stays untouched. Callers such as the WHERE rules of UPDATE and DELETE and the ON rule of a join call ParseCondition as before.

The classification can be computed at compile time, because the token constants already serve as case labels. That lets me pin the less obvious facts with static_assert next to the functions. These are that "*" and "/" re-enter, that and, or and an opening parenthesis do not, and that like both compares and may be negated while "=" may not be negated. Someone who regroups the roles later gets a compile error instead of a changed dialect.

A test should still cover the parser from outside, since the assertions say nothing about the order of calls. Worth pinning are "(a) = 1", "(a) like 'x'" and "(a + 1) - 2 > 3" as accepted forms, and "a not = 1" with its message. A mixed chain such as "a = 1 or b = 2 and c = 3" would confirm that both connectives still get the same precedence. I expect all of these to give today what they give afterwards, so such tests can be written before the change and must pass on both sides of it.

@@ -12,6 +12,10 @@
 //   2. A prefix "not" binds to the operand behind it, not to the comparison.
 //   3. "(" at the head of a predicate opens a boolean group, "(" behind a comparison a sub-select.
 //
+// What a token means to these rules is said by RoleOf alone. Whether it compares, may stand behind
+// "not" or goes on with a closed group follows from its role, and so does the precedence of a
+// binary operator.
+//
 // Values, the levels below, are in parse_expression.cpp.
 
 namespace ovrasql {
@@ -22,37 +26,85 @@
 constexpr int32_t kComparisonPrecedence = -1;  // "<" to ">=", "like"
 constexpr int32_t kUnaryPrecedence = 9999;     // "not", is null
 
-bool IsComparison(int32_t code) {
+// The kinds of tokens that a condition tells apart.
+enum class ConditionRole : int32_t {
+    kNone = 0,        // no operator or word of a condition: a name, a literal, a parenthesis
+    kConnective = 1,  // "and", "or"
+    kComparison = 2,  // "<" to ">="
+    kLike = 3,        // a comparison that may stand behind "not"
+    kBetween = 4,
+    kIn = 5,
+    kIs = 6,          // the head of is null
+    kNot = 7,         // the prefix, and the word between a value and its predicate
+    kExists = 8,      // a predicate without a value in front
+    kArithmetic = 9,  // an operator of the value level
+};
+
+// The one place that knows the tokens. A new predicate word gets its role here.
+constexpr ConditionRole RoleOf(int32_t code) {
     switch (code) {
+        case token::kAnd:
+        case token::kOr:
+            return ConditionRole::kConnective;
         case token::kLess:
         case token::kGreater:
         case token::kEqual:
         case token::kNotEqual:
         case token::kGreaterEqual:
         case token::kLessEqual:
+            return ConditionRole::kComparison;
         case token::kLike:
-            return true;
+            return ConditionRole::kLike;
+        case token::kBetween:
+            return ConditionRole::kBetween;
+        case token::kIn:
+            return ConditionRole::kIn;
+        case token::kIs:
+            return ConditionRole::kIs;
+        case token::kNot:
+            return ConditionRole::kNot;
+        case token::kExists:
+            return ConditionRole::kExists;
+        case token::kPlus:
+        case token::kMinus:
+        case token::kStar:
+        case token::kSlash:
+            return ConditionRole::kArithmetic;
         default:
-            return false;
-    }
+            return ConditionRole::kNone;
+    }
+}
+
+constexpr bool IsComparison(ConditionRole role) {
+    return role == ConditionRole::kComparison || role == ConditionRole::kLike;
+}
+
+// What may stand behind the "not" that follows a value.
+constexpr bool IsNegatable(ConditionRole role) {
+    return role == ConditionRole::kBetween || role == ConditionRole::kIn ||
+           role == ConditionRole::kLike;
 }
 
 // The tokens that may follow a closed boolean group and go on with it as an operand, as in
 // "(a) = 1" or "(a + 1) - 2 > 3". Required: the words among them, "*" and "/" are in the set too,
 // though the value level then refuses most of them.
-bool ReentersCondition(int32_t code) {
-    switch (code) {
-        case token::kExists:
-        case token::kIn:
-        case token::kIs:
-        case token::kNot:
-        case token::kBetween:
-        case token::kStar:
-        case token::kSlash:
-            return true;
-        default:
-            return IsComparison(code) || code == token::kPlus || code == token::kMinus;
-    }
+constexpr bool ReentersCondition(ConditionRole role) {
+    return role != ConditionRole::kNone && role != ConditionRole::kConnective;
+}
+
+// Parts of the dialect that a regrouping of the roles must not change.
+static_assert(ReentersCondition(RoleOf(token::kStar)));
+static_assert(ReentersCondition(RoleOf(token::kSlash)));
+static_assert(!ReentersCondition(RoleOf(token::kAnd)));
+static_assert(!ReentersCondition(RoleOf(token::kOr)));
+static_assert(!ReentersCondition(RoleOf(token::kOpenParenthesis)));
+static_assert(IsComparison(RoleOf(token::kLike)) && IsNegatable(RoleOf(token::kLike)));
+static_assert(!IsNegatable(RoleOf(token::kEqual)));
+
+// Puts a connective or a comparison into the tree, with the precedence of its role.
+void InsertBinary(SQLExpression* expression, int32_t code) {
+    const bool connects = RoleOf(code) == ConditionRole::kConnective;
+    expression->InsertAtGroup(code, connects ? kBooleanPrecedence : kComparisonPrecedence);
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
     }
     for (;;) {
         if (Is(token::kOr)) {
-            expression->InsertAtGroup(token::kOr, kBooleanPrecedence);
+            InsertBinary(expression, token::kOr);
             Next();
-        } else if (!ReentersCondition(scanner_.Token())) {
+        } else if (!ReentersCondition(RoleOf(scanner_.Token()))) {
             return true;
         }
         if (!ParseConjunction(expression)) {
@@ -81,7 +133,7 @@
         return false;
     }
     while (Is(token::kAnd)) {
-        expression->InsertAtGroup(token::kAnd, kBooleanPrecedence);
+        InsertBinary(expression, token::kAnd);
         Next();
         if (!ParseFactor(expression)) {
             return false;
@@ -118,20 +170,23 @@
 // predicate: exists | [value] [is null | ["not"] (between | in | "like" ...) | comparison]
 // The value may be missing in front of a comparison, which then goes on with what stands before.
 bool SQLParser::ParsePredicate(SQLExpression* expression) {
-    if (Is(token::kExists)) {
+    const ConditionRole head = RoleOf(scanner_.Token());
+    if (head == ConditionRole::kExists) {
         return ParseExists(expression);
     }
-    if (!IsComparison(scanner_.Token()) && !ParseValue(expression)) {
-        return false;
-    }
-    if (Is(token::kIs)) {
-        return ParseIsNull(expression);
-    }
-    if (!Is(token::kNot)) {
-        return ParseNegatable(expression);
-    }
-    Next();
-    if (!Is(token::kBetween) && !Is(token::kIn) && !Is(token::kLike)) {
+    if (!IsComparison(head) && !ParseValue(expression)) {
+        return false;
+    }
+    // The value has moved the scanner, so the role is asked for again.
+    switch (RoleOf(scanner_.Token())) {
+        case ConditionRole::kIs:
+            return ParseIsNull(expression);
+        case ConditionRole::kNot:
+            break;
+        default:
+            return ParseNegatable(expression);
+    }
+    if (!IsNegatable(RoleOf(Next()))) {
         return ExpectedError("one of BETWEEN, IN, or LIKE");
     }
     if (!ParseNegatable(expression)) {
@@ -143,13 +198,17 @@
 
 // The part of a predicate behind its value. A bare value is a predicate, too.
 bool SQLParser::ParseNegatable(SQLExpression* expression) {
-    if (Is(token::kBetween)) {
-        return ParseBetween(expression);
-    }
-    if (Is(token::kIn)) {
-        return ParseIn(expression);
-    }
-    return !IsComparison(scanner_.Token()) || ParseComparison(expression);
+    switch (RoleOf(scanner_.Token())) {
+        case ConditionRole::kBetween:
+            return ParseBetween(expression);
+        case ConditionRole::kIn:
+            return ParseIn(expression);
+        case ConditionRole::kComparison:
+        case ConditionRole::kLike:
+            return ParseComparison(expression);
+        default:
+            return true;
+    }
 }
 
 // exists: "exists" "(" "select" query block ")"
@@ -231,7 +290,7 @@
 // comparison: ("<" | ">" | "=" | "<>" | ">=" | "<=" | "like")
 //             ("(" "select" query block ")" | value)
 bool SQLParser::ParseComparison(SQLExpression* expression) {
-    expression->InsertAtGroup(scanner_.Token(), kComparisonPrecedence);
+    InsertBinary(expression, scanner_.Token());
     Next();
     if (!Is(token::kOpenParenthesis)) {
         return ParseValue(expression);
